`split_corners` and `split_corners_with_uvs` join the corners of every face with a fan from its first corner. For a concave face this can be wrong: some triangles come out reversed and others cover area outside the outline, so a notch is filled in when the mesh is rendered.

Concave faces whose outline does not cross itself should be split into triangles that cover just the face and wind the same way as it does. Faces that a fan already covers correctly must keep exactly the triangles they have today, and emitted positions, normals and UVs must not change.

The loop that closes each face in `split_corners_impl` pushes `base`, `base + k` and `base + k + 1` for every `k` from 1 while `k + 1` is below the face size. That is a fan from the first corner, and nothing checks whether it suits the shape. It is right for a convex polygon. `Mesh` promises polygons of any size and enforces no invariant, so a concave face is legitimate input and gets the same treatment.

A small dart shows the damage. Take the corners (0,0), (2,1), (4,0) and (2,3) at z = 0, where (2,1) is the notch, and let this be the first face, so `base` is 0. The present lines give (0, 1, 2) and (0, 2, 3). Twice the signed area of the first triangle is -4, so it winds backwards. For the second it is 12, so that triangle has area 6, while the dart itself has area 4. The notch is covered, and the reversed triangle lies on top of it.

The signs in that example also give an exact test for when a fan is good. The signed areas of the fan triangles always add up to the signed area of the outline. If the outline does not cross itself and no triangle is negative, the triangles cover the inside once and the outside not at all. So I don't need to ask whether the face is convex, only whether a fan triangle turns back.

This matters for compatibility, because some concave faces are fine today. The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has a reflex corner at (1,1), yet doubled areas from its first corner are 2, 1, 1 and 2, all positive. Its fan is a correct triangulation and should stay as it is. A convexity test would needlessly replace it. If the same L starts at (2,0) instead, the doubled areas are 1, -1, 2 and 4, and that face does need other triangles.

For the faces that fail the test I choose ear clipping. It needs no new vertices, which is essential here: the split emits one vertex per face corner, and UVs supplied by a caller are indexed by emitted corner. It also yields size minus two triangles, the same count as a fan. A cheaper idea is to try a fan from each corner in turn, which solves the dart and the L, but a shape with two notches facing different ways may have no corner that sees the whole face.

The work has to happen in two dimensions. `box_uv` already drops one coordinate along the axis chosen for the face, and that is the projection I want, without the scale. I pull the coordinate choice out into `drop_axis` and let `box_uv` multiply its result by `s`, so each UV is still the same coordinate times the same scale. The triangulation then shares the projection with the UVs instead of repeating the switch.

Orientation needs care. Keeping (y, z) for X and (x, y) for Z preserves the winding when the normal's component on that axis is positive, but (x, z) for Y reverses it. `flatten` therefore exchanges the two coordinates when exactly one of two things holds: the component is negative, or the axis is Y. After that, a face seen from the side its normal points to runs counterclockwise, and a positive area means the triangle agrees with the face.

The fan test needs a little slack. Three corners meant to lie on a straight edge can be off by a rounding step, which gives a tiny negative area on a face that is convex for all practical purposes. Replacing its triangles would be a pointless change in output. I accept a fan as long as its most negative triangle stays within 1e-5 of the total, which is scale free because both are areas. The areas are computed in double from the float coordinates, so the test itself adds very little error.

An ear is a corner whose triangle has positive area and holds no other remaining corner. I count a corner on the triangle's border as inside. Otherwise a corner lying on the cutting diagonal could be stranded, leaving a collinear remainder at the end. Corners that coincide in position with one of the triangle's own three do not block it, because an outline that joins a hole through a bridge passes the same points twice.

Some faces have no usable answer. An outline that crosses itself may run out of ears, and a zero normal gives no plane to project into. In both cases `triangulate` returns the fan, so such faces get what they get today. The last three corners also go through the ear test, so a clipped result is accepted only when every triangle in it winds with the face. By the same area argument, an outline that does not cross itself is then covered exactly.

On the dart, the new lines reject the fan because -4 is far below the slack on a total of 8. The first ear is corner 0, giving (3, 0, 1), and the remaining three corners give (3, 1, 2). Each has a doubled area of 4, so the two together make the dart's area of 4. For the L starting at (2,0), clipping gives (5, 0, 1), (5, 1, 2), (5, 2, 3) and (5, 3, 4), with doubled areas 2, 1, 1 and 2.

At the call site the corner numbers are local to the face, and I add `base` with the same `saturate_u32` as before. A fan still produces `base` first, then `k` and `k + 1`, in the same order, so a convex quad with base 8 still gives (8, 9, 10) and (8, 10, 11). Faces under three corners still produce no triangles. The comments that promise a fan need to change with it, both at the top of the file and at the check that leaves out faces with bad indices.

Cost stays modest. A face with three corners or fewer skips the projection entirely. A larger face pays for a projection and one pass over its areas. Only a face whose fan fails goes through clipping, which is cubic in its corner count in the worst case. The scene's cage code goes through `split_corners`, and its faces are probably small, so I prefer the simple search to a spatial index.

Tests should pin the dart's two triangles and the L from both starting corners, with the fan kept for the first. The dart should also be placed in each coordinate plane and with its winding reversed, checking that every triangle's normal agrees with the face normal, since the Y axis is the easiest place to get a sign wrong. A convex quad with an extra corner on a straight edge should keep its fan, and a self-crossing face should still return size minus two triangles.

@@ -2,8 +2,9 @@
  * Computes normals for a polygon mesh and splits it into corners ready for rendering. Face normals
  * come first; the vertex and corner normals are sums of them weighted by the corner angle, then
  * normalised. The split picks one of these sources by shading mode, emits a separate vertex for
- * each corner of the faces it keeps, and joins them with triangle fans. Out-of-range indices are
- * skipped or weighted zero rather than read.
+ * each corner of the faces it keeps, and joins them with triangle fans, or by clipping ears where a
+ * fan would reach outside a concave face. Out-of-range indices are skipped or weighted zero rather
+ * than read.
  */
 #include "meshmod/normals.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace evaluator::normals {
@@ -19,6 +21,9 @@
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
 constexpr uint32_t kMaxIndex = std::numeric_limits<uint32_t>::max();
+// How far a fan triangle may turn back, as a share of the face's area, before the fan is given up.
+// It lets corners that rounding has pushed off a straight edge keep their fan.
+constexpr double kFanSlack = 1e-5;
 
 Normal sub(const Position& a, const Position& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -96,14 +101,111 @@
   return BoxAxis::Z;
 }
 
-// Projects along the chosen axis by dropping that coordinate and scaling the other two.
+// Projects along the chosen axis by dropping that coordinate.
+Uv drop_axis(BoxAxis axis, const Position& p) {
+  switch (axis) {
+    case BoxAxis::X: return {p[1], p[2]};
+    case BoxAxis::Y: return {p[0], p[2]};
+    case BoxAxis::Z: return {p[0], p[1]};
+  }
+  return {0, 0};
+}
+
+// The projection along the chosen axis, scaled.
 Uv box_uv(BoxAxis axis, const Position& p, float s) {
-  switch (axis) {
-    case BoxAxis::X: return {p[1] * s, p[2] * s};
-    case BoxAxis::Y: return {p[0] * s, p[2] * s};
-    case BoxAxis::Z: return {p[0] * s, p[1] * s};
-  }
-  return {0, 0};
+  const Uv q = drop_axis(axis, p);
+  return {q[0] * s, q[1] * s};
+}
+
+// Three corner numbers, counted from the first corner of their face.
+using LocalTriangle = std::array<std::size_t, 3>;
+
+// The face's corners projected along the axis, and mirrored where needed so that they run
+// counterclockwise. Dropping y leaves (x, z), which reverses the winding that the other two axes
+// keep, and a normal pointing down the axis reverses it once more.
+std::vector<Uv> flatten(std::span<const Position> p, std::span<const uint32_t> face, BoxAxis axis,
+                        const Normal& n) {
+  const bool mirrored = (n[static_cast<std::size_t>(axis)] < 0) != (axis == BoxAxis::Y);
+  std::vector<Uv> out;
+  out.reserve(face.size());
+  for (const uint32_t v : face) {
+    const Uv q = drop_axis(axis, p[v]);
+    out.push_back(mirrored ? Uv{q[1], q[0]} : q);
+  }
+  return out;
+}
+
+// Twice the area of the triangle, positive when a, b, c run counterclockwise.
+double signed_area(const Uv& a, const Uv& b, const Uv& c) {
+  const double abx = double{b[0]} - double{a[0]};
+  const double aby = double{b[1]} - double{a[1]};
+  const double acx = double{c[0]} - double{a[0]};
+  const double acy = double{c[1]} - double{a[1]};
+  return abx * acy - aby * acx;
+}
+
+// Whether a fan from the first corner covers the outline. The areas of the fan always add up to
+// that of the outline, so it covers the inside exactly once when no triangle is negative. This
+// also accepts a concave face whose first corner sees all of it.
+bool fan_fits(std::span<const Uv> q) {
+  double total = 0;
+  double worst = 0;
+  for (std::size_t k = 1; k + 1 < q.size(); ++k) {
+    const double area = signed_area(q[0], q[k], q[k + 1]);
+    total += area;
+    worst = std::min(worst, area);
+  }
+  return !(worst < -kFanSlack * total);
+}
+
+// Whether corner i of the ring can be cut off: it is convex and its triangle holds no other corner,
+// not even on its border.
+bool is_ear(std::span<const Uv> q, std::span<const std::size_t> ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const Uv& a = q[ring[(i + n - 1) % n]];
+  const Uv& b = q[ring[i]];
+  const Uv& c = q[ring[(i + 1) % n]];
+  if (!(signed_area(a, b, c) > 0)) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](std::size_t r) {
+    const Uv& x = q[r];
+    // Skips the triangle's own corners, and others at the same place: an outline that is bridged
+    // to a hole passes the ends of the bridge twice.
+    if (x == a || x == b || x == c) return false;
+    return signed_area(a, b, x) >= 0 && signed_area(b, c, x) >= 0 && signed_area(c, a, x) >= 0;
+  });
+}
+
+// Cuts off one ear at a time until no triangle is left. Empty when the ears run out early, as they
+// can for an outline that crosses itself.
+std::vector<LocalTriangle> clip_ears(std::span<const Uv> q) {
+  std::vector<LocalTriangle> out;
+  std::vector<std::size_t> ring(q.size());
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  while (ring.size() >= 3) {
+    const std::size_t n = ring.size();
+    std::size_t i = 0;
+    while (i < n && !is_ear(q, ring, i)) ++i;
+    if (i == n) return {};
+    out.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return out;
+}
+
+// Splits a face whose indices are all in range into triangles that wind as it does. The fan from
+// the first corner is used wherever it fits, and also where there is nothing better: for a zero
+// normal, which gives no plane to work in, and for an outline that cannot be clipped.
+std::vector<LocalTriangle> triangulate(std::span<const Position> p, std::span<const uint32_t> face,
+                                       BoxAxis axis, const Normal& n) {
+  std::vector<LocalTriangle> out;
+  if (face.size() > 3 && n != Normal{0, 0, 0}) {
+    const std::vector<Uv> q = flatten(p, face, axis, n);
+    if (!fan_fits(q)) out = clip_ears(q);
+  }
+  if (!out.empty()) return out;
+  // Writing k + 1 < size avoids unsigned wrap on an empty face.
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) out.push_back({0, k, k + 1});
+  return out;
 }
 
 bool in_range(std::span<const uint32_t> face, std::size_t count) {
@@ -235,7 +337,7 @@
 
 // Flat shading leaves the smooth list empty, Smooth fills it per position and SmoothAngle per
 // corner. The UV variant holds either a scale or a span, so exactly one of the two pointers below
-// is non-null.
+// is non-null. Triangles only index the emitted corners, so a concave face gets no extra vertices.
 SplitMesh split_corners_impl(const Mesh& mesh, Shading shading, UvSource uvs) {
   const std::span<const Position> p = mesh.positions;
   const std::vector<Normal> flat = face_normals(mesh);
@@ -258,8 +360,8 @@
     // Advances before the skip below, so skipped faces still use up corner numbers. If a quad is
     // left out first, the next face still starts at 4, matching the corner normals.
     corner += face.size();
-    // A face that reaches outside the positions is left out whole, so that the fan
-    // below only spans corners that were emitted.
+    // A face that reaches outside the positions is left out whole, so that the triangles
+    // below only span corners that were emitted.
     if (!in_range(face, p.size())) continue;
 
     const Normal& n = flat[f];
@@ -282,12 +384,13 @@
         out.uvs.push_back(emitted < given->size() ? (*given)[emitted] : Uv{0, 0});
       }
     }
-    // Fans out from the first corner: a quad with base 8 gives (8, 9, 10) and (8, 10, 11). Writing
-    // k + 1 < size avoids unsigned wrap on an empty face, and faces under three corners give no
-    // triangles though their corners are still emitted.
-    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-      out.triangles.push_back({base, saturate_u32(std::size_t{base} + k),
-                               saturate_u32(std::size_t{base} + k + 1)});
+    // Moves the face's own corner numbers up to the emitted ones: a convex quad with base 8 gives
+    // (8, 9, 10) and (8, 10, 11). Faces under three corners give no triangles though their corners
+    // are still emitted.
+    for (const LocalTriangle& t : triangulate(p, face, axis, n)) {
+      out.triangles.push_back({saturate_u32(std::size_t{base} + t[0]),
+                               saturate_u32(std::size_t{base} + t[1]),
+                               saturate_u32(std::size_t{base} + t[2])});
     }
   }
   return out;
